Several playlist parser tests pass even when an entry is partly wrong. The line-ending test compares the film with the parser's own result for one of the same texts and looks only at the channel's address. Other tests skip the title after an empty attribute, values left over from a replaced information line, stray films or series, and the kind an entry states about itself. Tighten these tests so that such faults fail, against hand-written values where possible, and make a line-ending failure say which text caused it. The parser's behaviour and the existing checks should stay as they are.

The weakest spot is the loop over `lf`, `crlf` and `bom`. For each text it compares `lib.movies()[0]` with `M3uParser::parse(lf).movies()[0]`. On the first pass `text` is `lf` itself, so the parser is compared with itself and the check cannot fail as long as parsing is deterministic. On the other two passes it shows only that the texts agree with each other, not that any of them is right.

Suppose the parser gave the film the name "Unknown" instead of "A" in all three texts. Under the present lines each comparison sets "Unknown" against "Unknown", the sizes are still 1, and the test passes. With `EXPECT_EQ(movie.name(), "A")` the same fault fails three times, once per text. A group lost in all three texts behaves the same way, which is why I also write out "Movies" and the film's address.

The live entry has a different gap, because only its `url()` is read. The comment there says that whole entries are compared, so that a leftover carriage return would show, but that holds for the film alone. In `bom` the channel is the last item, so a mistake made only while finishing the input could damage its name and go unnoticed. I check the name "B" and also compare the whole channel with the one from `lf`. I keep the whole-entry comparison for both kinds, since it covers fields that I do not spell out, and the written values give it a sound base.

I considered building a complete expected `Entry` by hand and comparing once. That would be shorter, but it would make me state what the channel's group is when the playlist names none, and I would rather not pin that by accident in a test about line endings. Separate checks of name, address and group also say directly which field is wrong. Since the loop runs over three texts, each text gets a label that goes into every message; today a failure does not say which text it came from.

The pending-item test has a subtler hole. Its comment says that a second information line replaces the first, but the "Dropped" line carries nothing except a title. A parser that overwrote the title and left the other pending values alone would satisfy it. I give the dropped line `tvg-id="old"` and `tvg-logo="o.png"` and expect both `tvgId()` and `logo()` of the kept entry to be empty. With such a faulty parser the present input still yields "Kept" and passes, while the new input yields a `tvgId()` of "old" and fails.

The same test counts only the live list. If the orphan address or the second address produced an entry that landed among the films or series, `lib.live().size()` would still be 1. Two `isEmpty()` checks on the other lists close that. I leave group out of the leftover values on purpose, because the value for a missing group is not something this test needs to settle.

In the attribute test the comment promises that an empty `tvg-logo` does not disturb its neighbours. The neighbour before it, the group "G", is checked, but what follows it is the title "T", which nothing reads. An empty value is exactly where a scanner could mistake the closing quote for an opening one and run on into the title. Checking `name()` against "T" and `url()` against the address on the next line makes the comment true, and I reword it to name both neighbours.

Finally, an `Entry` states its own `kind()`, apart from the list of the `Library` that holds it. The two could disagree: a film could sit in `movies()` while reporting `Kind::live`. The first test reads many fields of its channel but not this one, so I add it there. The playlist samples are the better place to check it broadly, because that loop already visits every entry of each kind by index `k`. There I compare `list[i].kind()` with `Kind(k)` right after the address, which costs very little per entry.

All these expectations should hold for the parser as it stands. Titles are the text after the last comma, an absent attribute reads as an empty text, and `Entry` cannot be built with a name unless a kind is given. The one point I infer is that a new information line replaces the pending one with all its values; the existing comment says as much, so it is probably so, and running the test will confirm it.

No production code has to change, and neither does the header with the sample loader. I keep `ASSERT_EQ` for the sizes that guard indexing and for the sample loop, where one mismatch would otherwise repeat thousands of times. The field checks use `EXPECT_EQ`, so that a single run shows each field that is wrong.

@@ -32,6 +32,8 @@
     EXPECT_EQ(e.logo(), "http://l/n.png");
     EXPECT_EQ(e.group(), "News");
     EXPECT_EQ(e.tvgId(), "news.uk");
+    // The entry states its kind itself, apart from the list that holds it.
+    EXPECT_EQ(e.kind(), Kind::live);
     // The playlist text gives none of the next four values, so they stay empty or zero.
     EXPECT_EQ(e.seriesId(), "");
     EXPECT_EQ(e.streamId(), "");
@@ -68,13 +70,16 @@
 
 TEST(M3uParser, AttributeNamesIgnoreCaseAndTheLastWins) {
     // Two spellings of tvg-id stand on one line, and the later "b" must replace "a". The empty
-    // tvg-logo must read as an empty text and not disturb its neighbours.
+    // tvg-logo must read as an empty text and disturb neither the group before it nor the title
+    // after it.
     const Library lib = M3uParser::parse(QStringLiteral(
         "#EXTINF:-1 tvg-ID=\"a\" tvg-id=\"b\" Group-Title=\"G\" tvg-logo=\"\",T\nhttp://h/s\n"));
     ASSERT_EQ(lib.live().size(), 1);
     EXPECT_EQ(lib.live()[0].tvgId(), "b");
     EXPECT_EQ(lib.live()[0].group(), "G");
     EXPECT_EQ(lib.live()[0].logo(), "");
+    EXPECT_EQ(lib.live()[0].name(), "T");
+    EXPECT_EQ(lib.live()[0].url(), "http://h/s");
 }
 
 TEST(M3uParser, Classification) {
@@ -116,10 +121,10 @@
 
 TEST(M3uParser, PendingItemRules) {
     // An address with no information line before it is skipped, and a second information line
-    // replaces the first. Other # lines and blank lines leave the pending item alone. The first
-    // address uses it up, so the second address makes no entry.
+    // replaces the first with all its values. Other # lines and blank lines leave the pending item
+    // alone. The first address uses it up, so the second address makes no entry.
     const Library lib = M3uParser::parse(QStringLiteral("http://h/orphan\n"
-                                                        "#EXTINF:-1,Dropped\n"
+                                                        "#EXTINF:-1 tvg-id=\"old\" tvg-logo=\"o.png\",Dropped\n"
                                                         "#EXTINF:-1,Kept\n"
                                                         "#EXTVLCOPT:http-user-agent=x\n"
                                                         "#EXT-X-STREAM-INF:BANDWIDTH=1\n"
@@ -129,6 +134,12 @@
     ASSERT_EQ(lib.live().size(), 1);
     EXPECT_EQ(lib.live()[0].name(), "Kept");
     EXPECT_EQ(lib.live()[0].url(), "http://h/kept");
+    // The kept line gives neither value, so anything here would come from the dropped one.
+    EXPECT_EQ(lib.live()[0].tvgId(), "");
+    EXPECT_EQ(lib.live()[0].logo(), "");
+    // A skipped address must not turn up under another kind either.
+    EXPECT_TRUE(lib.movies().isEmpty());
+    EXPECT_TRUE(lib.series().isEmpty());
 }
 
 TEST(M3uParser, LineEndingsAndByteOrderMarkDoNotMatter) {
@@ -143,14 +154,29 @@
     // lost. Line endings are mixed on purpose.
     const QString bom = QChar(0xFEFF) + QStringLiteral("#EXTINF:-1 group-title=\"Movies\",A\r\nhttp://h/a.mp4\n"
                                                        "#EXTINF:-1,B\r\nhttp://h/b\r\n");
-    for (const QString& text : {lf, crlf, bom}) {
+    const std::pair<const char*, QString> cases[] = {
+        {"line feeds", lf},
+        {"carriage returns and line feeds", crlf},
+        {"byte order mark and mixed endings", bom},
+    };
+    const Library reference = M3uParser::parse(lf);
+    for (const auto& [label, text] : cases) {
         const Library lib = M3uParser::parse(text);
-        ASSERT_EQ(lib.movies().size(), 1);
-        ASSERT_EQ(lib.live().size(), 1);
-        // Compares whole entries, so a carriage return left in a name, group or address would
-        // show.
-        EXPECT_EQ(lib.movies()[0], M3uParser::parse(lf).movies()[0]);
-        EXPECT_EQ(lib.live()[0].url(), "http://h/b");
+        ASSERT_EQ(lib.movies().size(), 1) << label;
+        ASSERT_EQ(lib.live().size(), 1) << label;
+        EXPECT_TRUE(lib.series().isEmpty()) << label;
+        const Entry& movie = lib.movies()[0];
+        const Entry& channel = lib.live()[0];
+        // The values are written out, because a fault common to all three texts would not show
+        // when their results are only compared with each other.
+        EXPECT_EQ(movie.name(), "A") << label;
+        EXPECT_EQ(movie.url(), "http://h/a.mp4") << label;
+        EXPECT_EQ(movie.group(), "Movies") << label;
+        EXPECT_EQ(channel.name(), "B") << label;
+        EXPECT_EQ(channel.url(), "http://h/b") << label;
+        // Compares whole entries, so a carriage return left in any other field would show too.
+        EXPECT_EQ(movie, reference.movies()[0]) << label;
+        EXPECT_EQ(channel, reference.live()[0]) << label;
     }
 }
 
@@ -203,8 +229,11 @@
             // Equal sizes are required first, which keeps the index into expected within range
             // below.
             ASSERT_EQ(list.size(), expected[k].size()) << path.toStdString() << " kind " << k;
-            for (qsizetype i = 0; i < list.size(); ++i)
+            for (qsizetype i = 0; i < list.size(); ++i) {
                 ASSERT_EQ(list[i].url(), expected[k][i]) << path.toStdString();
+                // The kind an entry states must be that of the list it stands in.
+                ASSERT_EQ(list[i].kind(), Kind(k)) << path.toStdString() << " entry " << i;
+            }
             total += list.size();
         }
         ++files;
